`SplitTopic` accepts malformed topics and hands them to callers as good ones. `ornivel/v1//gateway` comes back with an empty site, and broken UTF-8 in a name silently turns into replacement characters. Callers then act on a site or board that nobody named. A topic with broken UTF-8, a site that `IsValidSite` refuses, or a level that is empty or holds a wildcard or control character should give `nullopt`. `IsValidSite` should also refuse a name that has no exact UTF-8 form, and a site beginning with a byte order mark should come back unchanged. Well-formed topics must split as they do today.

`SplitTopic` reports failure through `std::nullopt`, but at the start it uses that only for a topic that does not begin with `kRoot`. After that it decodes the rest, splits it at the slashes and copies the first two levels into `parts.site` and `parts.target`. From there the number of levels and the fixed words decide the result. Nothing checks that the variable levels, such as the site, hold something usable.

The simplest bad input is `ornivel/v1//gateway`. The text after the root is `/gateway`, which splits into an empty string and `gateway`. There are two levels and the target is `gateway`, so today the function returns parts with an empty site. With the new check the empty first level fails and the result is `nullopt`. By contrast, `ornivel/v1/north/gateway` still gives site `north` and target `gateway`, with kind and verb empty.

The second weakness is the decoding. `QString::fromUtf8` has no error result: it puts U+FFFD in place of bytes that it cannot decode. If the site level is the letter R followed by the byte 0xFF, the present code returns R followed by U+FFFD, and the byte 0xFE in the same position gives the identical string. Two different topics collapse into one site name, and a topic built from that name matches neither of them. I want such a topic refused, because there is no correct `QString` to return for it.

This matters because the remote command collects retained messages through `GatewayFilter` and the gateway service splits the topics of the messages it receives. The `+` in a filter matches whatever another client of the broker has published at that level, so the fixed words in a topic do not prove that one of our builders made it. Both callers already get an optional, so a refusal needs no new way of reporting.

To detect broken bytes I encode the decoded text again and compare it with the original topic. Correct UTF-8 survives that round trip and a replaced byte does not: in the 0xFF example the comparison sees the three bytes of U+FFFD where the topic has one byte. Searching for U+FFFD would be shorter but wrong, because a name may legally contain that character. A stateful decoder with an error flag would also work, but the round trip needs only the two conversions that the code already uses.

The point at which I decode also matters. The present code cuts off the root first and then calls `fromUtf8`, which drops a byte order mark at the beginning of its input. A site that begins with U+FEFF passes `IsValidSite` today but comes back from `SplitTopic` without that character. If I kept this order, the round trip would refuse every topic of such a site. Decoding the whole topic keeps the root in front, so the mark is no longer first and the site comes back exactly as it was. The root is plain ASCII, so its length in bytes is also its length in the decoded string.

For the levels themselves, `IsValidSite` already has most of the rule: not empty, no slash, no `+` or `#`, and no character below 0x20. I move that rule into `IsOneLevel` and use it for the site and for every received level. Two separate copies could drift apart, and then a name could be valid on the command line but refused on arrival. The 64-byte limit stays in `IsValidSite` alone, because it is a rule about sites and not about targets or verbs. `SplitTopic` therefore calls `IsValidSite` on the first level as well, so a received site of 65 letters, which is accepted at present, gives `nullopt`.

`IsOneLevel` adds one condition that the old loop lacks: the text must be valid UTF-16. Half a surrogate pair has no UTF-8 form, so `toUtf8` substitutes something else. `IsValidSite` accepts such a string today, although the topic would then carry a different name. Refusing it is the one place where a site option that passes now will fail. Both command-line callers already test `IsValidSite`, so they need no change.

I deliberately leave some things open. Whether a target is a board number remains the caller's decision, as the comment says, because `all` is also a proper target. An unknown but well-formed verb also still passes, since the caller is probably in a better position to answer it. I do not touch the builders either: they return a plain `QByteArray`, and an empty one as an error value would only move the problem to the publish call.

Inside `SplitTopic`, the early checks come before any field is filled, so a refused topic never leaves half-filled parts behind. Splitting a string always yields at least one level, so `first()` is safe there. The second level can still be missing when the topic is only a root and a site, so `value(1)` has to stay, and its comment should now speak of that case alone.

Tests should pin down `nullopt` for an empty site, an empty board, an empty verb, a 0xFF byte in the site and a site of 65 ASCII letters. A site of exactly 64 letters must still split, and so must a Cyrillic name and a name that contains a genuine U+FFFD. A site beginning with U+FEFF should come back from `SplitTopic` equal to the string given to the builder. For `IsValidSite`, a lone surrogate should be refused, while a complete pair remains valid.

@@ -3,6 +3,10 @@
  * kind and verb. Each topic is kRoot followed by levels joined with slashes, the site first. The
  * filters put + in place of a level, which matches exactly one level in MQTT. A new topic shape
  * needs both a builder and a branch in SplitTopic.
+ *
+ * A filter also lets in what other clients of the broker publish, so SplitTopic checks the levels
+ * before it returns them. It refuses broken UTF-8, a site that IsValidSite refuses, and a level
+ * that is empty or holds a wildcard or control character.
  */
 #include "gateway/GatewayTopics.h"
 
@@ -26,17 +30,44 @@
     return out;
 }
 
-} // namespace
-
-// A slash would add a level to each topic, and + or # would act as wildcards. The limit counts
-// UTF-8 bytes, so 64 allows only 32 two-byte letters.
-bool IsValidSite(const QString& site) {
-    if (site.isEmpty() || site.toUtf8().size() > kMaxSiteBytes)
+// Whether the text can stand as one level of a topic. A slash would add a level, and + or # would
+// act as a wildcard. Half a surrogate pair has no UTF-8 form, so toUtf8 would put something else in
+// its place and the topic would carry another name.
+bool IsOneLevel(const QString& text) {
+    if (text.isEmpty() || !text.isValidUtf16())
         return false;
-    for (const QChar c : site)
+    for (const QChar c : text)
         if (c == u'/' || c == u'+' || c == u'#' || c.unicode() < 0x20)
             return false;
     return true;
+}
+
+// The levels after kRoot, or nullopt if the topic is outside kRoot, is not valid UTF-8 or has a
+// level that IsOneLevel refuses. There is always at least one level in the list.
+std::optional<QStringList> LevelsBelowRoot(const QByteArray& topic) {
+    if (!topic.startsWith(kRoot))
+        return std::nullopt;
+    // fromUtf8 replaces broken bytes with U+FFFD and reports nothing, so the text is encoded again
+    // and compared. It also drops a byte order mark at the start of its input. With kRoot still in
+    // front, a site that begins with that character keeps it.
+    const QString text = QString::fromUtf8(topic);
+    if (text.toUtf8() != topic)
+        return std::nullopt;
+    // kRoot is ASCII, so it is as long in the decoded text as in bytes.
+    const QStringList levels =
+        text.mid(qsizetype(std::char_traits<char>::length(kRoot))).split(u'/');
+    for (const QString& level : levels)
+        if (!IsOneLevel(level))
+            return std::nullopt;
+    return levels;
+}
+
+} // namespace
+
+// The site goes into each topic as it is, so it has to be a single level. The limit counts UTF-8
+// bytes, so 64 allows only 32 two-byte letters.
+bool IsValidSite(const QString& site) {
+    return IsOneLevel(site) && site.toUtf8().size() <= kMaxSiteBytes;
 }
 
 QByteArray CommandFilter(const QString& site) {
@@ -77,15 +108,18 @@
 
 // The number of levels decides the shape: 4/cmd/send after a site gives target 4, kind cmd and
 // verb send. The two-level topics leave kind empty and carry their name in target. Whether the
-// target is a board number is left to the caller.
+// target is a board number is left to the caller, and so is a verb that no command has. A caller
+// can rely on a valid site and on levels that are not empty.
 std::optional<TopicParts> SplitTopic(const QByteArray& topic) {
-    if (!topic.startsWith(kRoot))
+    const std::optional<QStringList> below = LevelsBelowRoot(topic);
+    // The length limit holds for the site alone, so LevelsBelowRoot does not check it.
+    if (!below || !IsValidSite(below->first()))
         return std::nullopt;
-    const QStringList levels =
-        QString::fromUtf8(topic.mid(qsizetype(std::char_traits<char>::length(kRoot)))).split(u'/');
+    const QStringList& levels = *below;
     TopicParts parts;
-    // value() gives an empty string for a missing level, where indexing would run past the end.
-    parts.site = levels.value(0);
+    parts.site = levels.first();
+    // A topic may end after the site. value() then gives an empty string, where indexing would run
+    // past the end.
     parts.target = levels.value(1);
     if (levels.size() == 2 && (parts.target == u"boards" || parts.target == u"gateway"))
         return parts;
